The true-position tests need to cover more of the decimal places setting. Today an answer is rounded only at zero places, so a wrong result at two or six places would go unnoticed. The tests should also confirm that a changed setting applies to the next calculation in an open window.

The rows with 1.25 and 1.75 make the answer round, and both do it at zero places. The row with empty boxes uses four places but gives 0, which reads the same at any precision. gDecPlace is documented as running from 0 to 6, so the middle and the top of that range have no row where the setting decides which digits appear.

A deviation of 1 along both axes fills this gap, because the answer is 2 × √2 = 2.8284271..., which has digits to cut at every setting. The same entries should give 3 at zero places, 2.83 at two, 2.8284 at four and 2.828427 at six. Suppose the form treated every nonzero setting as four places. The 1.25 row would still read 2 and the 1.75 row would still read 4, so the present rows would accept the fault. The two-place row would then get 2.8284 where it expects 2.83, and it would fail. I keep the entries identical across the four rows so that the number of places is the one thing that varies. None of these values is close to a half at its last kept digit, so the even-neighbour rule stays with the two rows that already pin it.

The table calls Calculate for every row, which types both boxes again before the answer is checked. The settings window can change gDecPlace while a calculator is open, and the user then simply presses Calculate again. I want a separate test for that path: compute once at the fixture's four places, set gDecPlace to 2, and click Command1 without typing anything. The answer should go from 2.8284 to 2.83. This catches a form that reads the setting once and keeps it, and it also shows that the entries survive a calculation. A further table row would not do, because the retyping would hide the second point.

The new test also checks that no message box appears, as the table loop does. It does not need to restore gDecPlace, since HeadlessTest starts each test at 4 decimal places. No new include is needed, because the file already uses the setting and the form's controls.

@@ -237,6 +237,11 @@
         {"empty boxes read as zero", 4, "", "", "True Position=  0"},
         {"a half rounds down to the even neighbour", 0, "1.25", "", "True Position=  2"},
         {"a half rounds up to the even neighbour", 0, "1.75", "", "True Position=  4"},
+        // 2 × √(1² + 1²) = 2.8284271..., which has digits to cut at every setting from 0 to 6.
+        {"no places", 0, "1", "1", "True Position=  3"},
+        {"two places", 2, "1", "1", "True Position=  2.83"},
+        {"four places", 4, "1", "1", "True Position=  2.8284"},
+        {"six places, the most there are", 6, "1", "1", "True Position=  2.828427"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -245,6 +250,17 @@
         EXPECT_EQ(Calculate(c.x, c.y).txtTPosAns.Text(), c.answer);
         EXPECT_TRUE(boxes.Shown().empty());
     }
+}
+
+// The settings window can change gDecPlace while this window is open with its entries typed in.
+TEST_F(frmTruePosTest, ANewNumberOfPlacesCountsFromTheNextCalculate) {
+    auto& f = Calculate("1", "1");
+    EXPECT_EQ(f.txtTPosAns.Text(), "True Position=  2.8284");
+    gDecPlace = 2;
+    // Only the button is pressed again; the entries are not retyped.
+    f.Command1.UserClick();
+    EXPECT_EQ(f.txtTPosAns.Text(), "True Position=  2.83");
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // The window writes no "Calculating..." first, so only the refusal itself takes the earlier answer away.
